The cache access tests say that a primary the launcher may not open is left as it is, but they do not say what happens once the permission is put right. Cover that recovery. After a refused opening, correcting the file's mode should let the same run open the primary with its item intact and nothing kept aside. Otherwise a regression could force operators to restart the launcher.

The opening comment promises that a primary which may not be opened is neither kept aside nor created anew, and that the launcher says so once per run and cause. That is only half of what an operator needs. The reason to leave the file alone is that somebody can repair its permission and the cache can then go on with the items it holds. The comment does not mention this second half, so I want a test for it and a sentence there that states it.

The scenario needs one PrimaryCache object and one process, because the question is whether a refusal leaves something behind that spoils the next Open. A fresh object, or a second child process, would pass even if the refused object stayed unusable. I therefore call Open, correct the mode and call Open again inside a single AsOtherUser call. The read-only file of the child's own user suits this, since its owner may call chmod on it. A file owned by root could only be repaired by the parent, and the two processes would then have to be synchronised for no extra coverage of the second Open.

With mode 0444, the first Open should give RECFILE_E_ACCESS, because the primary has to be opened for writing. After chmod to 0600, the second Open should give RECFILE_OK. The item is stamped now and its job is in the queue, so the prune has no reason to delete it, and I expect itemsPruned and filesKept both to be 0. Today, if the second Open wrongly repeated RECFILE_E_ACCESS, no check described in that comment would contradict it. With the new test, the child returns a text with the three results and the test fails.

The return codes alone are not enough. An Open that replaced the primary with an empty file would also give RECFILE_OK. After the child ends, the parent therefore reads the file back with Items and requires exactly one item, equal to the one written. I compare items and not the raw bytes, because whether a successful opening touches the header is the record-file library's business, and I do not want to pin that here. I also leave the text on standard error unchecked: Told only keeps it out of the test output.

This test does not need root. When the tests run as root, AsOtherUser switches the child to uid 65534, which owns the tree after GiveTreeToOtherUser. When they run as an ordinary user, the child stays that user, who already owns the files, and mode 0444 refuses writing just the same. A skip would only lose coverage, so I leave it out and say why in the comment. The cache code itself probably needs no change, since its header describes the refusal as leaving the file untouched.

@@ -1,6 +1,7 @@
 // A permission problem is never damage: a primary that the launcher's user may not open
 // (left owned by root, or read-only) is neither kept aside nor created anew, and the
-// launcher says so once per run and cause, with the file's owner and mode. The cache
+// launcher says so once per run and cause, with the file's owner and mode; once the
+// permission is put right, the next opening goes on with the same items. The cache
 // code runs in a child as uid 65534 with no groups, inside a tree of mode 0755 (as root
 // every mode check passes, so it would prove nothing). And where the cache replaces a
 // file, the new one keeps the old one's owner, group and mode.
@@ -75,6 +76,43 @@
   }
 }
 
+// Once the mode is put right, the next cycle of the same run opens the primary and finds
+// its item there: no restart, nothing kept aside. Needs no root: the file is the child's
+// own, whoever runs the tests.
+TEST(CacheAccess, APrimaryWhoseModeIsPutRightIsOpenedByTheNextCycleOfTheRun) {
+  Env env;
+  const CacheItem a = Item(kQueue, env.AddJob(), 1);
+  rftest::MakeFile(env.primary(), {ItemRec(a), Mark()});
+  env.Close();
+  GiveTreeToOtherUser(env.root());
+  ASSERT_EQ(::chmod(env.primary().c_str(), 0444), 0);
+
+  const std::string result = AsOtherUser([&]() -> std::string {
+    JBQHANDLE queue = 0;
+    if (JBQOpenQueueEx(env.database().c_str(), &queue, JBQ_OPEN_MODE) != JBQ_OK)
+      return "no queue";
+    PrimaryCache cache(env.primary().c_str());
+    uint16_t refused = 0, opened = 0;
+    int repaired = -1;
+    Told([&] {
+      refused = cache.Open(queue);
+      repaired = ::chmod(env.primary().c_str(), 0600);
+      opened = cache.Open(queue);
+    });
+    cache.Close();
+    JBQCloseQueue(queue);
+    if (refused != RECFILE_E_ACCESS || repaired != 0 || opened != RECFILE_OK)
+      return "Open gave " + std::to_string(refused) + ", chmod " + std::to_string(repaired) +
+             ", Open " + std::to_string(opened);
+    if (cache.itemsPruned != 0 || cache.filesKept != 0) return "an item pruned or a file kept";
+    return "";
+  });
+  EXPECT_EQ(result, "");
+  const std::vector<CacheItem> items = Items(env.primary());
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_TRUE(SameItem(items[0], a));
+}
+
 // Run by root (an operator's prune, say) on the service user's primary: whatever the
 // cache puts in its place - a rebuild, a compaction, a new empty file - is the service
 // user's still, with the same mode, so that the launcher can go on with it.
